The table that checks how command arguments are read has no way to ask for an exact string, a JSON array or an optional boolean. A change in how these three handle an absent key, null or a good value could therefore go unnoticed there. Cover them in the same table, including the lone surrogate escape that separates an exact string from an ordinary one, and check that an optional boolean refuses numbers and quoted text.

`read_kind` turns a kind name into one call on `CommandArgs`, and the table compares the returned string with the expected one. A name without a branch falls through to "unknown kind". `CommandArgs` also declares `exact_string`, `json_array` and `optional_bool`, and none of them can be reached through the helper. At present `read_kind("JSON array", "[]")` gives "unknown kind", whatever `json_array` would do with an empty array. With a branch for that kind it gives "ok:", because the array is read and has no elements to print.

I extend the helper instead of writing separate tests for each accessor. The helper already marks a success with "ok:" and returns an error untouched, so a table row can check the outcome and its content together. `show`, `str` and `opt` can be reused as they are. A JSON array is printed as the compact text of each element followed by a semicolon, so the element count and order can be read from the result. Because `dump_compact` writes a `Json` object with its members sorted by name, the object `{"b":1,"a":[2]}` shows up as `{"a":[2],"b":1}`.

The exact string matters most, because its header promises something an ordinary string does not do: a lone surrogate escape stays as bytes that are not valid UTF-8 instead of becoming U+FFFD. I therefore put the same JSON text, `"\ud800"`, through both kinds in neighbouring rows. The ordinary kind must give the bytes EF BF BD after "ok:", and the exact kind must give ED A0 80. If someone later merges the two readers, one of these rows fails. The remaining exact string rows check an absent key, null and a normal escape.

For the optional boolean, an absent key and null must both read as "ok:none", while `false` must read as "ok:false". That distinction is worth a row, because a careless test of the optional could confuse a present `false` with an absent value. For the JSON array, null and an object must be refused as a wrong type. I expect the wording "expected a sequence" there, which is probably what all the array readers share.

The refusal of a wrong type by the optional boolean needs a looser comparison. The header does not state how that message names the expected type, and I do not want to fix a wording in the test that I have only inferred. A short loop after the table therefore checks that `0`, `1` and `"true"` each give a text starting with `p`, the prefix that names the argument and the command. A value that was accepted would start with "ok:" instead and fail the check. The program itself needs no change for any of this.

@@ -44,6 +44,15 @@
     });
   if (kind == "optional count")
     return show(args.optional_count("k"), [&](const auto& o) { return opt(o, [](uint32_t n) { return std::to_string(n); }); });
+  if (kind == "exact string") return show(args.exact_string("k"), str);
+  if (kind == "JSON array")
+    return show(args.json_array("k"), [](const std::vector<Json>& v) {
+      std::string all;
+      for (const auto& j : v) all += dump_compact(j) + ";";
+      return all;
+    });
+  if (kind == "optional boolean")
+    return show(args.optional_bool("k"), [&](const auto& o) { return opt(o, [](bool b) { return std::string(b ? "true" : "false"); }); });
   if (kind == "record")
     return show(args.runtime_query_options("k"), [](const RuntimeQueryOptions& o) { return o.kind; });
   // Carries no "ok:" mark and matches no expected text, so a misspelled kind in a table row fails
@@ -117,8 +126,30 @@
       {"record", "{\"kind\":\"log\",\"kind\":\"log\"}", p + "duplicate field `kind`"},
       {"record", "[\"asset\"]", "ok:asset"},
       {"record", "{\"kind\":\"task\",\"unknown\":1}", "ok:task"},
+
+      {"exact string", "", missing},
+      {"exact string", "null", p + "invalid type: null, expected a string"},
+      {"exact string", "\"a\\u0062\"", "ok:ab"},
+      // A lone surrogate escape is where the two string kinds part: U+FFFD for the ordinary one,
+      // the surrogate's own three bytes for the exact one.
+      {"string", "\"\\ud800\"", "ok:\xEF\xBF\xBD"},
+      {"exact string", "\"\\ud800\"", "ok:\xED\xA0\x80"},
+
+      {"JSON array", "", missing},
+      {"JSON array", "null", p + "invalid type: null, expected a sequence"},
+      {"JSON array", "{}", p + "invalid type: map, expected a sequence"},
+      {"JSON array", "[]", "ok:"},
+      {"JSON array", "[null,{\"b\":1,\"a\":[2]}]", "ok:null;{\"a\":[2],\"b\":1};"},
+
+      {"optional boolean", "", "ok:none"},
+      {"optional boolean", "null", "ok:none"},
+      {"optional boolean", "true", "ok:true"},
+      {"optional boolean", "false", "ok:false"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_kind(c.kind, c.value), c.expected) << c.kind << " / " << c.value;
+  // Numbers and quoted words are not taken for booleans; the error starts with the shared prefix.
+  for (const char* value : {"0", "1", "\"true\""})
+    EXPECT_EQ(read_kind("optional boolean", value).rfind(p, 0), 0u) << value;
 }
 
 TEST(CommandArgs, DeeplyNestedValuesAreRefusedNotCrashed) {
